The swipe checks on the list in the navigation tests cover refusal only: no row can be deleted, so nothing shows that a swipe takes a row away. The comment there also says the rows stay as they were, but no check confirms it.

We want a test to be able to say which rows may be swiped. It should then check that such a row offers one action and goes when swiped, and that the other row refuses. The row that moves up must keep its own behaviour, both when swiped and when tapped. Lists that allow no swiping must behave as before.

ListScreen is the table's data source, but it says nothing about editing. TableViewDataSource answers false from canEditRowAtIndexPath by default, and its commitEditingStyle does nothing. That is why SwipeActionsAndCollectionItems can only expect an empty swipeActions and a false swipeToDelete for row 0. Those two expectations would also hold if the table's swipe support were broken and refused everything, so they say little about the verb itself.

The same test has a smaller gap. Its comment says that a refused delete leaves the rows as they were, yet the next statement moves on to the collection grid without looking at list->rows. I add a comparison with "Open" and "Remove" there, so that the comment is backed by a check. I also reword the first comment, because the list as a class can now allow editing, and what matters in this test is that it names no row for it.

For the option itself I want a public member that a test sets before showing the list, next to rows. A plain bool would let a test delete something, but then both rows would answer alike, and I could not check in one list that a permitted row goes while its neighbour refuses. A set of row texts, swipeable, gives that distinction. It is empty by default, so canEditRowAtIndexPath still answers false for tests that do not touch it, which is the same answer they get from the inherited default.

I choose texts over indices because didSelectRowAtIndexPath already works that way, and its comment gives the reason: the choice still holds after a removal has shifted the rows. With indices, naming row 0 would permit "Open" at first, and after its deletion it would permit "Remove", which has moved into row 0. With texts, "Remove" is refused in either place. A separate subclass of ListScreen would be another way, but the fixture's shared list would then have to be rebuilt for one test, which is more machinery than a single member needs.

On the commit side, commitEditingStyle returns early unless the style is Delete, then erases the row from rows and calls deleteRowsAtIndexPaths. The order matters: the header says that the data source has changed already when that call is made, and the call reloads the table, which asks for the row count again. If the erase came second, the table would reload with the old count and keep showing a row that is gone.

Take swipeable holding "Open". Under the present code swipeToDelete on row 0 returns false and rows stays at "Open", "Remove", whatever the test would like. With the override, row 0 offers one action, the standard "Delete" that the table supplies when the delegate gives none. The swipe then returns true and rows becomes just "Remove". Row 1 offers no action, and a swipe on it returns false with both rows still in place.

After that deletion I also compare the dump, because rows alone only proves that the data source changed. The expected text has the Edit button as #1, the "Things" header, and a single line "#2 Remove | row 0 >". The "row 0" part comes from the detail label, which is built from p.row, so it shows that the cell was made again for its new place and not merely left over. At that moment no remaining row is swipeable, so the expectation does not depend on whether the dump would treat such a row differently.

A swipe must not count as a tap either. Tapping "Open" pushes a detail screen, so I clear the log after show() and, at the end of the swipe test, expect it to be empty and the navigation stack to hold one controller. If the table also selected the row while deleting it, the Detail callbacks would appear in the log.

The second test covers the claim in the didSelectRowAtIndexPath comment. It deletes "Open", then taps row 0, which now reads "Remove". The stack must stay at one controller and the single recorded alert must have the title "Remove?". Tapping the alert's "Remove" button has to erase row 0, so rows ends up empty. I pass Kind::AlertAction to find so that the lookup cannot settle on the table row with the same text. The history check can expect exactly one entry because alert records are cleared between tests.

One limit remains. canEditRowAtIndexPath indexes rows directly, as cellForRowAtIndexPath probably does too, so a path beyond the end would be an error in the test screen. The table probably rejects such paths before it asks the data source, but that still has to be checked in its implementation. The new tests therefore only swipe rows that exist. The only extra include is set, and the file's opening comment now mentions swiping.

@@ -1,5 +1,6 @@
 // Screens in a navigation controller inside a window: appearance order, push and pop, tapping a
-// row and an alert button, and the dump a person reads.
+// row and an alert button, swiping a row away, and the dump a person reads.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
  public:
   using Recorder::Recorder;
   std::vector<std::string> rows{"Open", "Remove"};
+  // The texts of the rows that may be deleted by a swipe; none unless a test names them.
+  std::set<std::string> swipeable;
   Ref<TableView> table;
 
   // The table itself is the screen's view. The two table interfaces are inherited privately, so
@@ -71,6 +74,17 @@
     cell->detailTextLabel()->text = "row " + std::to_string(p.row);
     cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
     return cell;
+  }
+  // Goes by the row's text too, so a row that moves up does not inherit the answer of the one that
+  // was there before.
+  bool canEditRowAtIndexPath(TableView&, IndexPath p) override {
+    return swipeable.count(rows[size_t(p.row)]) > 0;
+  }
+  // The row is erased first: the table reloads when it is told of the deletion.
+  void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath p) override {
+    if (style != TableViewCellEditingStyle::Delete) return;
+    rows.erase(rows.begin() + p.row);
+    t.deleteRowsAtIndexPaths({p});
   }
   // The choice goes by the row's text, not its index, so it still holds after a removal has
   // shifted the rows. The pushed screen gets the same log, which puts its callbacks in order with
@@ -215,10 +229,11 @@
 
 TEST_F(NavigationTest, SwipeActionsAndCollectionItems) {
   show();
-  // The list allows no editing: no swipe actions.
+  // No row is named as swipeable here: no swipe actions.
   EXPECT_TRUE(list->table->swipeActions(IndexPath{0, 0}).empty());
   // A delete by swipe is refused as well, so the rows stay as they were.
   EXPECT_FALSE(list->table->swipeToDelete(IndexPath{0, 0}));
+  EXPECT_EQ(list->rows, (std::vector<std::string>{"Open", "Remove"}));
 
   // The grid starts 130 points wide, narrower than one item of 150, so the layout checked below
   // can come only from the width the table gives it.
@@ -249,4 +264,44 @@
   EXPECT_EQ(tapped, (std::vector<int>{2}));
 }
 
+TEST_F(NavigationTest, SwipeDeletesOnlyTheRowThatAllowsIt) {
+  list->swipeable = {"Open"};
+  show();
+  log.clear();
+  // The delegate gives no actions of its own, so the row offers the standard "Delete" alone.
+  EXPECT_EQ(list->table->swipeActions(IndexPath{0, 0}).size(), 1u);
+  EXPECT_TRUE(list->table->swipeActions(IndexPath{0, 1}).empty());
+  EXPECT_FALSE(list->table->swipeToDelete(IndexPath{0, 1}));
+  EXPECT_EQ(list->rows, (std::vector<std::string>{"Open", "Remove"}));
+
+  ASSERT_TRUE(list->table->swipeToDelete(IndexPath{0, 0}));
+  EXPECT_EQ(ScreenDump::dump(*window),
+            "[Nav] \"List\" | [Edit] #1\n"
+            "-- Things --\n"
+            "  #2 Remove | row 0 >\n");
+  // "Remove" has moved up to row 0 and still refuses.
+  EXPECT_FALSE(list->table->swipeToDelete(IndexPath{0, 0}));
+  EXPECT_EQ(list->rows, (std::vector<std::string>{"Remove"}));
+  // A swipe is no tap: "Open" pushed nothing on its way out.
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(log, (Log{}));
+}
+
+TEST_F(NavigationTest, RowMovedUpByASwipeAnswersTapsByItsText) {
+  list->swipeable = {"Open"};
+  show();
+  ASSERT_TRUE(list->table->swipeToDelete(IndexPath{0, 0}));
+  // Row 0 now reads "Remove", so the tap asks first and pushes nothing.
+  ASSERT_TRUE(list->table->tapRow(IndexPath{0, 0}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  ASSERT_EQ(AlertController::history().size(), 1u);
+  EXPECT_EQ(AlertController::history()[0].title, "Remove?");
+
+  ScreenDump dump(*window);
+  const ScreenDump::Target* target = dump.find("Remove", ScreenDump::Kind::AlertAction);
+  ASSERT_NE(target, nullptr) << dump.text();
+  ASSERT_TRUE(target->tap());
+  EXPECT_TRUE(list->rows.empty());
+}
+
 }  // namespace
